When a window that holds its class and title's claim is withdrawn while this copy has another window of the same names, the claim is removed first and only then taken again. A copy starting in between can claim the pair, and both copies then have those names published. Giving a window a title that differs only in case opens the same gap, and the window can lose its publication to the newcomer. We want the claim to stay with this copy throughout both operations, falling back to release and re-link only if it cannot be passed on directly.

The registry promises that two live copies do not both publish a window of the same class and title, and the claim file is what enforces it. `Withdraw` weakens that promise. It calls `RemoveFile(claimName)`, then removes the entry file, then erases the table entry, and only afterwards looks for another window with the same names and calls `Claim` for it. From the first `RemoveFile` until that `Claim`, the pair looks free although this copy still publishes a window under it.

Take handles 0x100 and 0x200 in one copy, both with class `Main` and title `Map`, where 0x100 holds the claim. Withdrawing 0x100 removes the claim file. If a second copy publishes `Main`/`Map` at that moment, it finds no claim and gets one. Our `Claim` for 0x200 then fails, its result goes into `ignored`, and 0x200 stays published without a claim. Both copies now have the same names published, and neither is told.

`Publish` has the same gap in another form. When a handle already has an entry and the names differ at all, it calls `Withdraw(handle)` before writing the new entry. If the title goes from `Map` to `MAP`, the names still compare equal under `EqualIgnoringCase`, so the claim is the same one. It is given up and requested again all the same. If another copy gets in between, `Publish` reports `Taken` and a window that was properly published no longer is.

The remedy is to replace the claim instead of removing and recreating it. `renameat` puts one name over an existing one in a single step, so other copies see either the old holder's file or the new one's. A hard link cannot overwrite, so I first link the new holder's entry under a fresh pending name and then rename that onto the claim. That is the whole of `ReplaceClaim`, which also unlinks the pending name if the rename fails.

The temporary name uses `FileKind::Pending` with the next serial, because the registry already knows that kind of file. It is a second link to an entry that this copy holds under flock, and the lock belongs to the file and not to its name. A copy that is cleaning up should therefore see it as live, like any other pending file. I rely on the cleanup testing the lock there, which it probably does, since pending files are documented as flocked likewise.

The natural place for the decision is the branch of `Claim` where `record->token == token_`. Today it always answers that this copy already has the claim and clears `claimName`. I split that into two cases. If some entry in `published_` has this `claimName`, the answer stays as it is. If none has, the claim belongs to an entry that is on its way out, and the new source takes it over through `ReplaceClaim`.

I considered putting the replacement directly into `Withdraw` and `Publish`, but then both would need the same fallback for a link or rename that fails. In `Claim` the fallback is short: remove the name and go round the loop again, which amounts to today's release and re-link. The gap can still occur in that case, but only when the direct way has failed, and it is better than leaving the claim on a file that is about to disappear.

`Withdraw` then has to change its order. It extracts the entry from `published_`, so that `Claim` no longer counts it as a holder, but keeps the node alive until the function ends. The descriptor therefore stays open and the flock stays held while the claim moves on. The entry file is removed after that, and the lock goes last. In the example, the claim name leads to the entry of 0x100 and then directly to the entry of 0x200, so the second copy finds it held at every moment.

If no other window has the same names, the claim must still be removed. I cannot decide that from the return value of `Claim` alone, because a failure may also mean that another copy took the pair after the fallback released it, and removing the name then would delete a live copy's claim. `LeadsTo` settles it by comparing the file behind the claim name with the entry's own open descriptor through `SameFile`. The claim is removed only while it still leads to the departing entry. This also spares a claim that another copy made after something outside swept ours away.

The loop over possible heirs also becomes a little more persistent. At present it breaks after the first window with matching names, whether or not `Claim` succeeded. Now it stops at a window that already has the claim or for which `Claim` returns true, and otherwise tries the next one. A sibling that already has a `claimName` must not go through `Claim` again, because the branch for a published holder would clear it.

For a change of case only, `Publish` leaves the old entry in place while `WriteEntry` runs. `Claim` then finds a claim that a published window of this copy holds, and the new entry is written without one. Once it exists, `std::exchange` puts it into the table and hands back the old entry, still open. A call to `Claim` for the new entry now finds no published holder and replaces the claim. With `Map` becoming `MAP` on 0x100, the result is `Published` with the claim held throughout, where today it can be `Taken`.

If `WriteEntry` fails in that case, `Publish` calls `Withdraw(handle)` before it returns. The interface says that no earlier entry for the handle stays behind when a window cannot be published, and the old entry is still there at that point. Names that differ by more than case are still let go of first, as today. That includes names over the limits: they cannot equal an accepted name unit for unit, so they do not reach the new path.

One effect is visible from outside. For a short time the folder holds two entries for the same handle, one with the old capitals and one with the new. Both name the same window of the same copy, and names compare without regard to case, so a lookup that meets either should give the same answer. The claim may also stay with the re-cased window where today it would pass to a sibling, which other copies see as a different handle in `holder` when they are answered `Taken`.

A test can pin down the end states without timing. With two windows of the same names, withdrawing the first should leave a second registry's `Publish` answering `Taken` with the remaining handle as `holder`, and withdrawing that one too should free the names. After a change of case, the second registry should still get `Taken`, and the folder should contain one `.win` file, one `.claim` file and no `.new` file for that window. The gap itself would need a second process publishing in a loop while the first withdraws and re-cases, and checking that it does not succeed.

@@ -1,6 +1,7 @@
 // Publishing this copy's windows: an entry written under a pending name and
 // flocked, linked onto its class and title's claim, then renamed into place;
-// and withdrawn again, the claim handed to another window of the same names.
+// and withdrawn again, the claim passed in one step to another window of the
+// same names, so that no other copy finds it free in between.
 #include "host/instances/instance_registry.h"
 
 #include "host/device/file_output.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +27,27 @@
 // half-written file for a dead copy's leftover.
 constexpr int kPublishAttempts = 4;
 
+// Makes the claim a link to `source` in one step, whatever it led to before.
+// A link cannot replace a file but a rename can, so the link is made under
+// `pending` first; it shares the flock of `source`, and so reads as live.
+bool ReplaceClaim(int directory, const std::string& source, const std::string& pending, const std::string& claim)
+{
+    if (linkat(directory, source.c_str(), directory, pending.c_str(), 0) != 0)
+        return false;
+    if (renameat(directory, pending.c_str(), directory, claim.c_str()) == 0)
+        return true;
+    unlinkat(directory, pending.c_str(), 0);
+    return false;
+}
+
+// Whether `name` is a link to the file open as `fd`.
+bool LeadsTo(int directory, const std::string& name, int fd)
+{
+    struct stat named, opened;
+    return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           SameFile(named, opened);
+}
+
 }  // namespace
 
 InstanceRegistry::PublishOutcome InstanceRegistry::Publish(uint64_t handle, std::u16string_view className,
@@ -38,15 +61,35 @@
         outcome.result = PublishOutcome::Result::Published;
         return outcome;
     }
-    // A window given new names lets go of its old ones first, claim and all.
-    if (current != published_.end())
+    // A window given new names lets go of its old ones first, claim and all;
+    // but names that differ only in case have the same claim, and the old
+    // entry keeps it until the new one is written.
+    const bool recased = current != published_.end() && EqualIgnoringCase(current->second.className, className) &&
+                         EqualIgnoringCase(current->second.title, title);
+    if (current != published_.end() && !recased)
         Withdraw(handle);
     if (className.size() > kMaxClassNameLength || title.size() > kMaxTitleLength)
         return outcome;
     std::optional<PublishedEntry> entry = WriteEntry(handle, className, title, outcome);
-    if (!entry)
-        return outcome;
-    published_.emplace(handle, std::move(*entry));
+    if (!entry) {
+        if (recased)
+            Withdraw(handle);
+        return outcome;
+    }
+    if (recased) {
+        // The old entry stays open, and so locked, until its claim has passed.
+        const PublishedEntry old = std::exchange(current->second, std::move(*entry));
+        PublishedEntry& renewed = current->second;
+        if (!old.claimName.empty() && renewed.claimName.empty()) {
+            PublishOutcome ignored;
+            Claim(renewed.fileName, renewed.className, renewed.title, renewed.claimName, ignored);
+            if (LeadsTo(directory_.Get(), old.claimName, old.file.Get()))
+                RemoveFile(old.claimName);
+        }
+        RemoveFile(old.fileName);
+    } else {
+        published_.emplace(handle, std::move(*entry));
+    }
     outcome.result = PublishOutcome::Result::Published;
     return outcome;
 }
@@ -124,10 +167,22 @@
         std::optional<EntryRecord> record = ReadEntry(holder.Get());
         if (!record)
             continue;
-        // This copy's own: its first window of these names keeps the claim.
         if (record->token == token_) {
-            claimName.clear();
-            return true;
+            // This copy's own: a published window that holds the claim keeps it.
+            if (std::any_of(published_.begin(), published_.end(),
+                            [&name](const auto& window) { return window.second.claimName == name; })) {
+                claimName.clear();
+                return true;
+            }
+            // The window that held it is on its way out: take its place.
+            const std::string pending = Format(FileName{owner_, token_, ++nextSerial_, FileKind::Pending});
+            if (ReplaceClaim(directory_.Get(), source, pending, name)) {
+                claimName = name;
+                return true;
+            }
+            // Not possible in one step: free the name and link anew.
+            RemoveFile(name);
+            continue;
         }
         if (EqualIgnoringCase(record->className, className) && EqualIgnoringCase(record->title, title)) {
             outcome.result = PublishOutcome::Result::Taken;
@@ -150,24 +205,25 @@
     auto entry = published_.find(handle);
     if (entry == published_.end())
         return;
-    const std::string claimName = entry->second.claimName;
-    const std::u16string className = entry->second.className, title = entry->second.title;
-    if (!claimName.empty())
-        RemoveFile(claimName);
-    RemoveFile(entry->second.fileName);
-    published_.erase(entry);
-    if (claimName.empty())
-        return;
-    // Another window of this copy with the same names takes the claim over.
-    for (auto& [other, published] : published_) {
-        if (!EqualIgnoringCase(published.className, className) || !EqualIgnoringCase(published.title, title))
-            continue;
-        PublishOutcome ignored;
-        std::string taken;
-        if (Claim(published.fileName, published.className, published.title, taken, ignored))
-            published.claimName = taken;
-        break;
-    }
+    // Out of the table, but open and so locked until the end of this function:
+    // the claim stays this copy's while it is passed on.
+    const auto leaving = published_.extract(entry);
+    const PublishedEntry& old = leaving.mapped();
+    if (!old.claimName.empty()) {
+        // Another window of this copy with the same names takes the claim over.
+        for (auto& [other, heir] : published_) {
+            if (!EqualIgnoringCase(heir.className, old.className) || !EqualIgnoringCase(heir.title, old.title))
+                continue;
+            PublishOutcome ignored;
+            if (!heir.claimName.empty() ||
+                Claim(heir.fileName, heir.className, heir.title, heir.claimName, ignored))
+                break;
+        }
+        // Nobody took it: it goes with its window.
+        if (LeadsTo(directory_.Get(), old.claimName, old.file.Get()))
+            RemoveFile(old.claimName);
+    }
+    RemoveFile(old.fileName);
 }
 
 }  // namespace host
